When an upload fails because of the file on disk, the error should say so. If the file can no longer be read partway, or turns out shorter than the range being sent, nothing in the failure tells the user that the file is the cause, so they look for a network fault. Such an upload should fail with a message naming the file and saying whether it was unreadable or has changed size. If the file is already too short when the upload begins, it should fail before contacting the server. Callers that catch `TransportError` must keep working.

An upload reads its body through `on_read_file`, which has two ways to run dry before `left` reaches zero. If `std::fread` returns 0 and `std::ferror` is set, the callback returns `CURL_READFUNC_ABORT`. If `std::fread` returns 0 at the end of the file, the condition is false, `left` stays as it was, and the callback returns 0. Neither path records what happened. `put_file_range` then has only a `catch (...)` that closes the file and rethrows whatever came out of the transfer, so the knowledge that the file was at fault is lost inside the callback.

The end-of-file case is the worse of the two. To libcurl, a return of 0 from a read callback means that the body is complete, while here the range still has bytes outstanding. What follows probably depends on the libcurl version: it may raise an error of its own about the missing bytes, or wait for a reply from a server that is itself waiting for the rest. Either way, the user is pointed at the exchange and not at the file.

Take a range with offset 0 and length 1000, and a file cut to 600 bytes after the upload started. With a buffer larger than the range, the first call asks for 1000 bytes, gets 600 and leaves `left` at 400. The second call asks for 400, gets 0 without an error flag, and today returns 0. In the new version that second call stores `Failure::shortened` in the source and returns `CURL_READFUNC_ABORT`, so the transfer ends at once and the reason survives it.

The `FileSource` is the natural place to keep the reason, because the callback already receives it and `put_file_range` owns it. I considered throwing from the callback, but an exception must not unwind through libcurl's C frames. Deducing the cause from the libcurl result does not work either: an abort can also come from the stop flag held in the `ProgressHook`, and that has nothing to do with the file. A separate `failure` member keeps the two apart, since it remains `none` when the upload is merely stopped.

Translating the reason belongs in `put_file_range`, which knows the path. A `catch (const TransportError&)` ahead of the general one closes the file, throws `file_failure` when a reason was recorded, and otherwise rethrows the exception untouched. Refused connections, time-outs and stopped uploads therefore keep their present text and kind. The general handler still covers everything else, and each handler closes the file exactly once, because an exception thrown from one handler does not enter its sibling.

The exception type needs care. Opening and seeking failures are plain `std::runtime_error`, and it is tempting to use that here too. However, the object store code runs its uploads inside `store_call`, which probably catches `TransportError` to build its own message. A failure in mid-transfer should keep arriving as that type, so `file_failure` returns a `TransportError` with the default kind, `other`. That kind is also right for a retry decision: sending a truncated file again over a fresh connection gives no better result.

No new texts are needed. `messages::file_unreadable` is already what the open and seek failures use with the full path, so a read error gets the same wording. `messages::upload_file_changed` exists for a file that is no longer the size it had, and it takes a name, so I pass `file.filename()` through `platform::utf8_of`. That conversion matters on Windows, where the path's own narrow conversion must not be used.

Some short files are detectable before any traffic, so `holds_range` compares the requested range with the file's current size first. With a file of 1000 bytes, offset 500 and length 600, seeking succeeds today and the upload goes ahead although only 500 bytes are available; the new check finds that 600 exceeds 1000 minus 500 and throws immediately. Testing `offset <= size` before subtracting avoids unsigned wrap-around, and comparing `length` with the difference avoids overflow in a sum.

That early check cannot replace the one in the callback, because the file may shrink after it. It also must not reject a path whose size the system will not report, so an error from `std::filesystem::file_size` counts as a pass and the read decides. The overload taking a `std::error_code` keeps such a case from throwing, and `<system_error>` is included for it. A range that fits its file takes the same route as before, and a file that has grown is still accepted, because only the requested bytes are read.

Tests should pin three cases. A declared size larger than the file must give a `TransportError` of kind `other` with the changed-file text, and the test server must see no request. A file truncated from the progress function during a large upload must give the same text. On Linux, a directory passed as the file should open but fail on its first read, which exercises the unreadable case. A refused connection with an intact file should still report the connection, which guards against the new handler claiming too much.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "common/platform.h"
 #include "common/reason_phrase.h"
@@ -61,8 +62,16 @@
 }
 
 struct FileSource {
+    // Why the file gave out before the whole range was read.
+    enum class Failure {
+        none,
+        unreadable,  // a read failed
+        shortened,   // the file ends before the range does
+    };
+
     std::FILE* f = nullptr;
     std::uint64_t left = 0;  // bytes of the range still to send
+    Failure failure = Failure::none;
 };
 
 // What the transfer-progress callback of an upload works with.
@@ -128,14 +137,37 @@
 // rate, and a larger block costs only this much memory per upload in flight.
 constexpr long kUploadBufferBytes = 1 << 20;
 
+// Hands over the next bytes of the range. When the file gives out before the
+// range is whole, the transfer is aborted and the reason kept in the source:
+// a return of 0 would tell libcurl that the body is complete.
 size_t on_read_file(char* buffer, size_t size, size_t n, void* user) {
     auto* src = static_cast<FileSource*>(user);
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size * n, src->left));
     if (want == 0) return 0;
     size_t got = std::fread(buffer, 1, want, src->f);
-    if (got == 0 && std::ferror(src->f)) return CURL_READFUNC_ABORT;
+    if (got == 0) {
+        src->failure = std::ferror(src->f) ? FileSource::Failure::unreadable
+                                           : FileSource::Failure::shortened;
+        return CURL_READFUNC_ABORT;
+    }
     src->left -= got;
     return got;
+}
+
+// Whether the file, as it is now, holds the whole range. A size that the
+// system does not tell counts as yes: the reading then decides.
+bool holds_range(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    return ec || (offset <= size && length <= size - offset);
+}
+
+// The failure of an upload whose file gave out, not its connection. Its kind
+// is `other`: the same file sent again would fare no better.
+TransportError file_failure(FileSource::Failure failure, const std::filesystem::path& file) {
+    if (failure == FileSource::Failure::shortened)
+        return TransportError(messages::upload_file_changed(platform::utf8_of(file.filename())));
+    return TransportError(messages::file_unreadable(platform::utf8_of(file)));
 }
 
 // Header values travel as ISO-8859-1; a value outside it, or one that holds CR,
@@ -399,6 +431,10 @@
     src.left = length;
     ProgressHook hook{&impl_->upload_progress, impl_->stop_flag};
     try {
+        // A file already too short is refused before anything leaves; one that
+        // shrinks later is noticed by on_read_file.
+        if (!holds_range(file, offset, length))
+            throw file_failure(FileSource::Failure::shortened, file);
         if (offset > 0 && !seek_to(src.f, offset))
             throw std::runtime_error(messages::file_unreadable(platform::utf8_of(file)));
         // A redirect is not followed: the body would have to be sent again,
@@ -420,6 +456,11 @@
             /*follow=*/false);
         std::fclose(src.f);
         return reply;
+    } catch (const TransportError&) {
+        std::fclose(src.f);
+        // libcurl knows only that the transfer was aborted; name the file.
+        if (src.failure != FileSource::Failure::none) throw file_failure(src.failure, file);
+        throw;
     } catch (...) {
         std::fclose(src.f);
         throw;
